RedirectedAppData ignores the result of its registry calls. When the AppData shell folder cannot be redirected, the test carries on against the real folder. When the old value cannot be read or is too long to keep, it is treated as absent and deleted at the end. A failed restore also passes in silence. A test using the guard should stop with an exception saying why if the redirect cannot be made safely, leaving the old value alone. It should be marked failed if the old state cannot be put back. Where these calls succeed, the guard should behave as it does today.

The RedirectedAppData constructor makes three registry calls. It opens the key, reads the current AppData value into old_, and writes the new folder. The results of RegCreateKeyExW and RegSetValueExW are dropped, and the result of RegQueryValueExW is reduced to one bit, hadOld_. The destructor also ignores the result of the call that puts the value back or deletes it. The guard therefore cannot tell a test that it has done nothing, or that it has done harm.

The most harmful case is the read. The present comparison with ERROR_SUCCESS treats any other status as "there was no value". That is right for ERROR_FILE_NOT_FOUND, but wrong for ERROR_MORE_DATA and for a refused read. In both of those cases a value may well exist, yet hadOld_ becomes false, the constructor overwrites the value, and the destructor deletes it. The user's setting is then lost for good, whereas the guard exists to lend the setting out and return it.

Take an old value of 300 characters. With its terminating zero it needs 602 bytes, and old_ holds MAX_PATH wide characters, which is 520 bytes. At present the query gives ERROR_MORE_DATA, the value is replaced, and RegDeleteValueW removes it at the end. With the new behaviour the constructor throws "the old AppData shell folder takes 602 bytes, and only 520 can be kept", and the registry still holds the 300 characters. An ordinary value such as %USERPROFILE%\AppData\Roaming has 29 characters and needs 60 bytes, so it is read, replaced and written back as it is today.

A failed open is less destructive but more confusing. If RegCreateKeyExW returns error 5, access denied, key_ does not become a usable handle and the later calls fail too, so no redirect takes place. The data folder test compares AppDataFolder() with a path under its own temporary folder, so the first sign of trouble would probably be a mismatch between two paths, with no hint of the registry. The new message is "cannot open the key of the AppData shell folder (Windows error 5)", which names the step and the code.

For the constructor I choose std::runtime_error, because the helpers here already throw it when the environment does not allow them to work. A constructor has no return value, and a gtest assertion that returns early cannot be used in one. A non-fatal failure would let the test body run on against the real folder, which is exactly what has to be prevented. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so callers need no extra code.

Throwing from the constructor has one consequence: the destructor does not run for an object that was never completed. Once the key is open, every throwing path has to close it first. I put the close and the throw into one small [[noreturn]] function, so that a later check cannot easily forget the close. The failed open is the exception, since there is no key to close, and it throws directly.

The order of the steps already helps. The read comes before the write, so a refusal at the read leaves the registry value untouched. If the write itself fails, the old value is still in place and closing the key is the only cleanup needed. The constructor therefore needs no rollback.

The destructor needs the other kind of report. Destructors are noexcept by default, so throwing there would end the whole test program. ADD_FAILURE marks the current test as failed and continues, and gtest is already included. The report comes after RegCloseKey, so the handle is released in either case. It also warns that later tests may see the redirected folder, because a failed restore affects more than the test that caused it.

One status in the destructor looks like an error but is not one. If the value was absent at the start and the test itself removed the redirected one, RegDeleteValueW returns ERROR_FILE_NOT_FOUND. The registry is then already in the wanted state, so I treat that status as success, but only when hadOld_ is false. The message text is shared by a small function that takes the step and the LSTATUS. I keep the numeric code rather than looking up a system text, because the number is easy to search for and does not depend on the runtime library.

I could also read longer values by replacing old_ with a growing buffer, but that member belongs to the class declaration, and a refusal is enough to protect the setting. The tests should pin down that a present value returns with its type and an absent one is absent again. A value of 300 characters should make the constructor throw and should still be there afterwards. Forcing a refused open or write is harder to arrange, so those two branches probably rest on review. The opening comment should also mention the exception and the test failure, since both are now part of what the guard does.

@@ -2,7 +2,9 @@
  * Lets test programs running under Wine act on the host's file system. Environment variables name
  * the fault server's address and folder, and a link is planted by converting both paths to host
  * form and posting them to that server. Paths cross between wide text and UTF-8 on the way. A
- * registry guard redirects the AppData shell folder between its constructor and destructor.
+ * registry guard redirects the AppData shell folder between its constructor and destructor. It
+ * throws when it cannot redirect the folder safely, and fails the test when it cannot put the old
+ * state back.
  */
 #include "tests/windows/wine_support.h"
 
@@ -42,6 +44,18 @@
   return result;
 }
 
+// The message for a registry call on the AppData value that failed: the step and the error code.
+std::string AppDataFailure(const std::string& step, LSTATUS status) {
+  return "cannot " + step + " the AppData shell folder (Windows error " + std::to_string(status) + ")";
+}
+
+// Gives up a redirect whose key is already open. The destructor does not run for an object whose
+// constructor throws, so the key is closed here.
+[[noreturn]] void CloseAndThrow(HKEY key, const std::string& message) {
+  RegCloseKey(key);
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 std::string FaultBase() { return Variable("BRV_FAULT_BASE"); }
@@ -73,24 +87,44 @@
 }
 
 RedirectedAppData::RedirectedAppData(const std::filesystem::path& folder) {
-  RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
+  const LSTATUS opened =
+      RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
+  if (opened != ERROR_SUCCESS) throw std::runtime_error(AppDataFailure("open the key of", opened));
   DWORD size = sizeof old_;
-  hadOld_ = RegQueryValueExW(key_, L"AppData", nullptr, &oldType_, reinterpret_cast<BYTE*>(old_), &size) == ERROR_SUCCESS;
+  const LSTATUS queried =
+      RegQueryValueExW(key_, L"AppData", nullptr, &oldType_, reinterpret_cast<BYTE*>(old_), &size);
+  // A value that cannot be kept could not be put back either, so it is not replaced at all. The
+  // query has set size to the bytes that the value needs.
+  if (queried == ERROR_MORE_DATA)
+    CloseAndThrow(key_, "the old AppData shell folder takes " + std::to_string(size) + " bytes, and only " +
+                            std::to_string(sizeof old_) + " can be kept");
+  // Only "not found" means that there was no value; after any other error there may be one.
+  if (queried != ERROR_SUCCESS && queried != ERROR_FILE_NOT_FOUND)
+    CloseAndThrow(key_, AppDataFailure("read", queried));
+  hadOld_ = queried == ERROR_SUCCESS;
   const std::wstring value = folder.wstring();
   // The registry counts bytes and expects the terminating zero among them: a folder of 4
   // characters is written as (4 + 1) * 2 = 10 bytes.
-  RegSetValueExW(key_, L"AppData", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  const LSTATUS written =
+      RegSetValueExW(key_, L"AppData", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  if (written != ERROR_SUCCESS) CloseAndThrow(key_, AppDataFailure("redirect", written));
 }
 
 RedirectedAppData::~RedirectedAppData() {
   // A value that was absent before is deleted rather than written back empty.
+  LSTATUS restored = ERROR_SUCCESS;
   if (hadOld_)
-    RegSetValueExW(key_, L"AppData", 0, oldType_, reinterpret_cast<const BYTE*>(old_),
-                   static_cast<DWORD>((wcslen(old_) + 1) * sizeof(wchar_t)));
+    restored = RegSetValueExW(key_, L"AppData", 0, oldType_, reinterpret_cast<const BYTE*>(old_),
+                              static_cast<DWORD>((wcslen(old_) + 1) * sizeof(wchar_t)));
   else
-    RegDeleteValueW(key_, L"AppData");
+    restored = RegDeleteValueW(key_, L"AppData");
+  // The test may have removed the redirected value itself; then nothing is left to delete.
+  if (!hadOld_ && restored == ERROR_FILE_NOT_FOUND) restored = ERROR_SUCCESS;
   RegCloseKey(key_);
+  // A destructor must not throw, so the failure is recorded on the running test.
+  if (restored != ERROR_SUCCESS)
+    ADD_FAILURE() << AppDataFailure("restore", restored) << "; later tests may see the redirected one";
 }
 
 }  // namespace brv::test
